The two event filters that keep a window centred and its pictures at the right pixel ratio pick their events through chains of if and else-if that call event->type() again for each kind. One chain mixes the event kind with other conditions. The other asks a separate helper that, before Qt 6.6, ignores its argument and always answers false. Please make it plain at a glance which event kinds each filter handles, and keep the Qt version difference beside the event it concerns. Centring and redrawing must behave exactly as they do now, on Qt versions before and after 6.6.

Both filters are really dispatches on the event type, but neither is written as one. In the centring filter, the first condition joins three questions: whether the event is a QEvent::Show, whether it is not spontaneous, and whether it was sent to m_window. The second condition then compares event->type() with Move, Resize and Expose in turn. To learn which kinds matter, I have to separate the type tests from the other tests.

The pixel ratio filter has a different awkwardness. Its Show branch is direct, but its second branch calls announcesNewRatio, which is defined above the class. From Qt 6.6 on, that helper is a single comparison with QEvent::DevicePixelRatioChange. Before 6.6 it is a Q_UNUSED and a constant false, so the branch that calls it can never run. The helper exists only because the enumerator cannot be named on older versions, and it hides a plain event kind behind a function call.

A switch on event->type() suits both filters, because every branch starts from the type. The case labels then list the handled kinds, and any further condition sits inside the case it belongs to. I could instead store the type in a local variable and keep the chains, but that would only shorten the comparisons and would leave the helper in place. Since a case label can stand inside a version check, the switch lets me drop the helper altogether.

In the centring filter, the Show case needs care. Today a spontaneous Show, or a Show whose watched object is not m_window, fails the first condition, then fails the Move, Resize and Expose tests, and ends at return false. In the switch, the Show case starts by testing for the opposite, event->spontaneous() or watched != m_window, and breaks out. Such an event therefore still does nothing and still returns false. Each case must also end in its own break, otherwise a Show would run on into the size and frame comparison after centring.

Take a Resize that arrives when m_centredSize is 300 by 200 and the window is now 310 by 200. At present the first condition is false, the second is true, the sizes differ and centre() runs. With the switch, the Resize label leads to the same comparison and the same call. If the size is still 300 by 200 and the frame margins equal m_centredFrame, neither form calls centre(). Move and Expose share that comparison, so stacked labels say exactly what the joined conditions say now.

For the pixel ratio filter, take a DevicePixelRatioChange sent to m_window. When built against Qt 6.8, the helper returns true today and follow() runs; the new case label calls follow() as well. When built against Qt 6.5, the helper returns false for every event, and in the switch the case is left out by the preprocessor, so such an event reaches default and nothing happens. On those versions a new ratio is still picked up through the QWindow::screenChanged connection made in the Show case, which keeps its code. The early return for any object other than m_window also stays ahead of the dispatch.

The helper's comment carries knowledge that must not be lost: Qt 6.6 and later announce every change of the ratio, while older versions tell of one only by a new screen. I move that explanation next to the version check, where it justifies the conditional label. The description of the pixel ratio class remains true, since it only says that the ratio is checked when the window shows, when it changes screens and when Qt announces a new one. Each switch also gets a default that breaks, because QEvent has many kinds these filters ignore, and some compilers would otherwise probably warn about unhandled enumerators.

Nothing changes for callers: the About window and the main window use both centreOnEveryShow and drawForPixelRatio, and those functions keep their signatures. A useful test would show a window, resize it and check that it is centred again, then move it without a resize and check that it stays where it is. For the ratio, a test should send a DevicePixelRatioChange on Qt 6.6 or later and check that the pictures are redrawn only if the ratio really differs. The code should also be compiled against a Qt older than 6.6, since only that build proves that the enumerator is never named there.

@@ -50,16 +50,24 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && !event->spontaneous() && watched == m_window) {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (event->spontaneous() || watched != m_window)
+                break;
             if (QWindow *handle = m_window->windowHandle(); handle && handle != m_handle) {
                 handle->installEventFilter(this);
                 m_handle = handle;
             }
             centre();
-        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize
-                   || event->type() == QEvent::Expose) {
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Expose:
             if (m_window->size() != m_centredSize || frameMargins(m_window) != m_centredFrame)
                 centre();
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -78,19 +86,6 @@
     QMargins m_centredFrame;
 };
 
-// Whether `event`, sent to a window's widget, says that the window's device pixel ratio has
-// changed. Qt 6.6 and later say so for every change; before, Qt tells of a new ratio only by
-// a new screen, QWindow::screenChanged, which PixelRatioFollower hears as well.
-bool announcesNewRatio(const QEvent &event)
-{
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    return event.type() == QEvent::DevicePixelRatioChange;
-#else
-    Q_UNUSED(event);
-    return false;
-#endif
-}
-
 // Draws a window's pictures again whenever its device pixel ratio differs from the one they
 // were drawn for: checked when the window shows (its native window knows its screen only
 // then), when it changes screens, and when Qt announces a new ratio.
@@ -110,14 +105,23 @@
     {
         if (watched != m_window)
             return false;
-        if (event->type() == QEvent::Show) {
+        switch (event->type()) {
+        case QEvent::Show:
             if (QWindow *handle = m_window->windowHandle(); handle && handle != m_handle) {
                 connect(handle, &QWindow::screenChanged, this, &PixelRatioFollower::follow);
                 m_handle = handle;
             }
             follow();
-        } else if (announcesNewRatio(*event)) {
+            break;
+        // Qt 6.6 and later announce every change of the ratio; before, Qt tells of a new ratio
+        // only by a new screen, QWindow::screenChanged, which is connected above.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
             follow();
+            break;
+#endif
+        default:
+            break;
         }
         return false;
     }
